Let content share the colours of buttons, sliders and toggles. Today a "colors" value must be an object that spells out "normal", "pressed" and "disabled" in place, so a common look has to be repeated in each template and changed in each of them. A widget should be able to give the resource path of a JSON file holding such an object, or an object whose "base" is that path and whose listed states replace the shared ones. A shared file may not have a "base" itself. Existing objects must decode as before, and a bad path or file must be refused with its reason.

The codec for `ColorBlock` accepts one shape only. `Decode` tests `in.is_object()` and otherwise fails with a message that asks for an object of "normal", "pressed" and "disabled". After that it walks the object's items and writes into `out`. There is no way to say that a block is the same as another one, so a look shared by twenty buttons is twenty copies of the same colours, and nothing keeps them equal when one of them is adjusted.

The engine already has a suitable mechanism. `Resources` loads an asset by type and path, caches it, and lets a loader be registered per type, which is how `AnimatorController` is hooked up at the end of `RegisterEngineComponents`. If a `ColorBlock` is an asset of its own with a ".json" loader, a template can name it just as it names a controller, and several templates using one path share one parsed file.

Two new spellings are worth having. The plain one is a string, where "colors" is "Ui/DangerColors". The other is an object with a "base" key, which covers the widget that wants the shared look with one state changed. Without the second form, a single differing colour would force the author back to writing out the whole block, and the duplication would return at the first exception.

I copy the block instead of holding a pointer to it. `Decode` has to fill a `ColorBlock` anyway, and `Resources` promises its pointers only until `UnloadAll` or `SetContentRoot`. With `out = *shared`, the decoded field keeps no tie to the cache, and nothing about how the value is stored or handed to `SetColors` has to change.

Order matters with "base". The copy overwrites all three states, so it has to happen before any listed state is decoded. I do not want to depend on the order in which `items()` yields keys, so `Decode` looks "base" up first, copies the shared block, and only then runs the loop over the states. The loop steps over "base", since it has already been dealt with.

Take a file Ui/DangerColors that holds { "normal": red, "pressed": darkRed }, and a button with "colors" set to "Ui/DangerColors". At present the value is a string, `in.is_object()` is false and the field is refused. With the new code the button gets red, darkRed and, because the file leaves "disabled" out, the default disabled colour of `ColorBlock`, which is 0.784 grey at half alpha.

Now take { "base": "Ui/DangerColors", "pressed": black }. The copy puts red, darkRed and the default disabled colour into `out`, then the loop replaces the pressed colour, so the result is red, black and the default. An object without "base", such as { "pressed": black }, skips the lookup branch and goes through the same loop as today, so the other two states keep what `out` came in with.

A shared file that could itself have a "base" would need cycle detection, because a file naming itself would make the loader ask for the very asset it is building. I prefer to rule that out. `DecodeFile` refuses "base" with a reason that says so, instead of ignoring it. One level of sharing is enough for widget colours, and the restriction can be lifted later without breaking any content.

The states in a shared file should be read by the same code as the states in a template, or the two would drift apart. That code needs a `FieldDecoder`, and a loader has only an error string. So I add a small `AssetFieldDecoder` that keeps the path segments and writes the path and the reason into that string. The form is the one `AnimatorController::FromJson` documents for its errors, a JSON pointer followed by the reason.

`FieldDecoder` also has questions about template objects. A file on its own has no object table, so `ResolveObject` fails with a reason and `HasComponent` answers false. Colours most likely never ask either question, but the interface requires answers, and a refusal is the honest one.

Errors have to reach the author from both sides. When `Load` returns null, `CopyShared` fails the field with the path and `Resources::lastError()`, since loads made inside another loader are not logged on their own and the outer reason should carry the inner one. For the "base" form, the key is pushed on the decoder's path during the copy and popped before the result is checked, so the path stays balanced on failure. A "base" that is not a string is refused as well.

The message for a value that is neither a string nor an object changes slightly. It keeps its present wording and goes on to mention the resource path, because otherwise it would hide a form that is now valid. For the root of a shared file the old text is exactly right, so `DecodeFile` uses it unaltered.

Registration needs one more line beside the controller's loader, and the comment above the entry point has to speak of loaders in the plural. The game content and the panel test support both call `RegisterEngineComponents` with their registry, so they get the new loader without any change. Calling it repeatedly is harmless, because registering the same type and extension again replaces the loader.

Tests should pin down a path alone, a "base" with one state replaced, and a "base" written after the state that replaces it. They should also check that a state missing from the shared file takes the default, that a missing file and a file with its own "base" are both refused with a reason, and that an object without "base" still gives today's result. A further case worth having is two widgets with the same path, one of them overriding a state, to show that the override stays with its own widget.

@@ -5,12 +5,13 @@
  * passed in, each chain of calls adding to one type's field list in the order the values will be
  * applied. Plain members are written directly, while types that keep their state private go
  * through their setters. The entry point at the end runs all the helpers and also hooks up loading
- * of animator controllers.
+ * of animator controllers and of colour blocks kept in files of their own.
  */
 #include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -77,18 +78,78 @@
         {"TopToBottom", SliderDirection::kTopToBottom}};
 };
 
-// A button's colours for its states: { "normal": c, "pressed": c, "disabled": c }, each optional.
+// A selectable's colours for its states. Content writes them in one of three ways:
+//   { "normal": c, "pressed": c, "disabled": c }   each state optional
+//   "Ui/DangerColors"                              the resource path of a shared block
+//   { "base": "Ui/DangerColors", "pressed": c }    a shared block with some states replaced
+// A shared block is a JSON resource holding the first form. It cannot have a "base" itself, so
+// shared blocks do not chain and no file can lead back to itself.
 template <>
 struct FieldCodec<ColorBlock> : PlainFieldCodec<ColorBlock> {
-    // Writes straight into out, so a state that is not listed keeps the colour out came in with.
-    // The registry's field compilers pass a freshly initialized value: given only "pressed", the
-    // other two states get ColorBlock's defaults, not the colours the component had. After a
-    // failure out may be partly filled; those compilers then discard it.
+    // Writes straight into out. Without a shared block, a state that is not listed keeps the
+    // colour out came in with. The registry's field compilers pass a freshly initialized value:
+    // given only "pressed", the other two states get ColorBlock's defaults, not the colours the
+    // component had. After a failure out may be partly filled; those compilers then discard it.
     static bool Decode(const nlohmann::json& in, ColorBlock& out, FieldDecoder& decoder) {
+        if (in.is_string()) {
+            return CopyShared(in, out, decoder);
+        }
+        if (!in.is_object()) {
+            return decoder.Fail(
+                "expected an object of \"normal\", \"pressed\" and \"disabled\", or the resource "
+                "path of a shared colour block");
+        }
+        // The shared block overwrites all three states, so it is copied before any listed state is
+        // decoded, wherever "base" stands in the object.
+        if (const auto base = in.find(kBaseKey); base != in.end()) {
+            decoder.PushPath(kBaseKey);
+            const bool copied = CopyShared(*base, out, decoder);
+            decoder.PopPath();
+            if (!copied) {
+                return false;
+            }
+        }
+        return DecodeStates(in, out, decoder);
+    }
+
+    // Reads the root of a shared block's file. States the file leaves out keep out's colours, as
+    // in Decode.
+    static bool DecodeFile(const nlohmann::json& in, ColorBlock& out, FieldDecoder& decoder) {
         if (!in.is_object()) {
             return decoder.Fail("expected an object of \"normal\", \"pressed\" and \"disabled\"");
         }
+        if (in.find(kBaseKey) != in.end()) {
+            return decoder.Fail("a shared colour block cannot have a \"base\" of its own");
+        }
+        return DecodeStates(in, out, decoder);
+    }
+
+private:
+    static constexpr const char* kBaseKey = "base";
+
+    // Copies the block that in names by resource path. The copy leaves the decoded field
+    // independent of how long Resources keeps the asset.
+    static bool CopyShared(const nlohmann::json& in, ColorBlock& out, FieldDecoder& decoder) {
+        if (!in.is_string()) {
+            return decoder.Fail("expected the resource path of a shared colour block");
+        }
+        const std::string& path = in.get_ref<const std::string&>();
+        const ColorBlock* shared = Resources::Load<ColorBlock>(path);
+        if (!shared) {
+            return decoder.Fail("cannot load colour block \"" + path +
+                                "\": " + Resources::lastError());
+        }
+        out = *shared;
+        return true;
+    }
+
+    // Decodes the states listed in the object in, leaving the others in out as they are.
+    static bool DecodeStates(const nlohmann::json& in, ColorBlock& out, FieldDecoder& decoder) {
         for (const auto& [key, value] : in.items()) {
+            // Not a state: Decode has copied it already, and DecodeFile has refused it.
+            if (key == kBaseKey) {
+                continue;
+            }
             // Picks the member that the key names; null marks a key that is none of the three
             // states.
             Color* color = key == "normal"     ? &out.normal
@@ -115,6 +176,38 @@
 
 namespace {
 
+// Lets a field codec read a file that is an asset of its own instead of part of a template. A
+// failure goes into the loader's error string as "<JSON pointer>: <reason>", or as the reason
+// alone when it concerns the root.
+class AssetFieldDecoder final : public FieldDecoder {
+public:
+    explicit AssetFieldDecoder(std::string& error) : error_(error) {}
+
+    bool Fail(std::string reason) override {
+        error_.clear();
+        for (const std::string& segment : path_) {
+            error_ += "/" + segment;
+        }
+        if (!error_.empty()) {
+            error_ += ": ";
+        }
+        error_ += reason;
+        return false;
+    }
+    // Such a file has no objects around it, so a reference to one cannot be resolved.
+    bool ResolveObject(std::string_view path, int& /*index*/) override {
+        return Fail("object \"" + std::string(path) + "\" named outside a template");
+    }
+    bool HasComponent(int /*index*/, ComponentTest /*test*/) const override { return false; }
+
+    void PushPath(std::string_view segment) override { path_.emplace_back(segment); }
+    void PopPath() override { path_.pop_back(); }
+
+private:
+    std::string& error_;
+    std::vector<std::string> path_;
+};
+
 void RegisterScene(ComponentRegistry& registry) {
     registry.Register<Camera>("Camera")
         .Field("fieldOfView", &Camera::fieldOfView)
@@ -137,7 +230,8 @@
 
 // Adds the fields shared by the widgets built on Selectable. The builder is taken by value, but a
 // copy refers to the same registered type, so the fields still land there. They are appended after
-// the ones the caller has already declared, and are therefore applied last.
+// the ones the caller has already declared, and are therefore applied last. "colors" is read by
+// the ColorBlock codec above, so it may also name a shared block by resource path.
 template <class T>
 void RegisterSelectable(ComponentTypeBuilder<T> builder) {
     builder.Property("interactable", &Selectable::SetInteractable)
@@ -218,11 +312,28 @@
     return AnimatorController::FromJson(json, &error);
 }
 
+// Reads a shared colour block with the codec that also reads the ones written in templates. States
+// the file does not list get ColorBlock's defaults. Null, with the reason in error, when the file
+// cannot be read or is not such a block.
+std::unique_ptr<ColorBlock> LoadColorBlock(const Resources::LoadRequest& request,
+                                           std::string& error) {
+    nlohmann::json json;
+    if (!ReadContentJson(request.file, json, error)) {
+        return nullptr;
+    }
+    AssetFieldDecoder decoder(error);
+    auto block = std::make_unique<ColorBlock>();
+    if (!FieldCodec<ColorBlock>::DecodeFile(json, *block, decoder)) {
+        return nullptr;
+    }
+    return block;
+}
+
 }  // namespace
 
 // Calling this again with the same registry finds the existing entries for the scene and UI types
-// and replaces their fields in place. The loader is registered with Resources itself, not with the
-// registry passed in.
+// and replaces their fields in place. The loaders are registered with Resources itself, not with
+// the registry passed in; there too, registering them again replaces the earlier ones.
 void RegisterEngineComponents(ComponentRegistry& registry) {
     RegisterPhysicsComponents(registry);
     RegisterRenderComponents(registry);
@@ -230,6 +341,8 @@
     RegisterUi(registry);
     // The animator's controller field names its controller by resource path.
     Resources::RegisterLoader<AnimatorController>(".json", LoadController);
+    // The "colors" of a selectable may name a shared block the same way.
+    Resources::RegisterLoader<ColorBlock>(".json", LoadColorBlock);
 }
 
 }  // namespace engine
